In the scripted DPOS library of the tests, a function returns the same number at every call. A test therefore cannot play a payment that is refused first and approved on a second try within one script. Let a "resultado" line take several numbers, one per call in order, with the last number answering any further calls. A line with a single number, or with none, must work as it does today. ObtemLogUltimaTransacao should also return what the script gives it, since today it always returns 0. It should still fill its buffer as now.

The script directive "resultado" ties a function name to one integer. The parser cuts the text at the first blank, passes the remainder to std::atoi and stores the outcome in the map Resultados. Chamada then looks the name up and returns that same integer each time the function is called. Nothing in the map knows how many calls have already happened, so a function either always succeeds or always fails for as long as the script is loaded.

That is a real limit for a fake of a payment library. The situations worth testing around a client library are often sequences, such as a refused payment that the operator tries again, or an initialisation that fails once. Loading a second script between the calls is a poor way round it. The comment on Estado says that it holds both the script's settings and the record of calls, and that one assignment resets them together. A reload therefore probably loses the lines recorded for the first attempt.

The directive already hides the limitation silently. For "resultado TransacaoCartaoCredito 11 0", the remainder is "11 0", and std::atoi stops after 11. The first call returns 11, the second returns 11, and so does any later one. The 0 is dropped without any sign to the person who wrote the script. With the change, the first call returns 11, the second returns 0, and the third and later calls return 0 as well.

I extend "resultado" rather than invent another directive. The extra numbers have no meaning today, and the reading "one number per call" is what a script author would probably guess. A separate directive would need its own rule for what happens when both name the same function. Letting repeated "resultado" lines for one function build up a sequence is also possible, but today the later line replaces the earlier one, and I want to keep that.

What happens after the last number needs a decision. Falling back to 0 would break the existing form, because "resultado TransacaoCheque 5" has to return 5 at every call and not just at the first one. Repeating the last number makes the single-number line a plain case of the general rule. It also lets a script say "fail once, then work" with two numbers, without counting how often the program calls the function afterwards.

The state for this is small: the list of numbers and the index of the next one. I keep both in a struct, ResultadosDaFuncao, with a method Tirar that returns the current number and advances only while another number follows. An empty list returns 0, which matches the default for a function without a directive. Because the struct is the value type of the map inside Estado, the position goes back to the start whenever the whole Estado is assigned anew, and no separate counter can be forgotten.

Parsing deserves some care. Splitting at blanks and calling std::atoi on each word would turn any trailing word into a 0, so a line such as "resultado TransacaoCheque 5 recusada" would start to return 0 at the second call. Today that line yields 5 throughout. I use std::strtol with its end pointer instead and stop at the first text that is not a number. That line then gives a list holding only 5, and the result stays 5 at every call.

A line without any number also has to keep its meaning. At present resto.find gives npos, s + 1 wraps round to 0, and std::atoi reads the function name, which yields 0. I would rather not carry that trick into the new reader, so the parser passes an empty text explicitly when there is no blank. The list is then empty and Tirar returns 0. The comment that explains the wrap-round has to be replaced, because it would no longer be true.

Chamada is the right place to advance the sequence, since that is where the result is looked up. The call is still recorded first, so the record keeps its present form whether the call fails or succeeds. The functions that use the returned value need no change for this, and anything they make depend on a result of 0 should probably follow the result of the individual call. The record deliberately does not gain the returned number, because tests may compare its text exactly.

ObtemLogUltimaTransacao is the exception I have to deal with. It calls Chamada but discards the value, and both of its return statements return 0. A script with "resultado ObtemLogUltimaTransacao 5" therefore gets 0 today, although the header comment presents the directive as what the named function returns. I keep the value of Chamada and return it on both paths, so the same line gives 5. Without such a directive, Chamada returns 0 and the caller gets what it gets now.

The buffer of that function is a separate question. I could leave it untouched for a non-zero result, but that would change what is written as well as what is returned, and a test can learn more when the two are independent. So the log is written in any case, including the 258 bytes without a terminator when LogCheio is set. The normal and the extended request go through the same function name, so they take their numbers from one shared sequence, in call order.

A test should pin down the sequence "11 0" over three calls as 11, 0, 0, and a single 5 as 5 at repeated calls. It should also cover a line without a number and a number followed by a word, because those guard compatibility. Two functions with different sequences, called alternately, would show that each keeps its own position. For the log function, a non-zero result together with the expected buffer content is the useful check, once for the ordinary log and once for the full buffer.

@@ -3,7 +3,9 @@
 //
 //   pasta <prefix>          where receipt files are written (the provider's ArqResp)
 //   terminal <number>       extension of the receipt files
-//   resultado <function> <n>   what that function returns (default 0)
+//   resultado <function> <n> [<n>...]
+//                           what that function returns, one number per call in order; the last
+//                           number also answers any further calls (default 0)
 //   comprovante <text>      receipt written as <prefix><control number>.<terminal>
 //   ultimo <text>           receipt written as <prefix>ULTIMO.PRN by the reprint
 //   log <text> / logestendido <text>   the logs of the last transaction
@@ -21,8 +23,42 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The results scripted for one function, in the order of its calls, and how far they are used.
+struct ResultadosDaFuncao {
+    std::vector<int> Numeros;
+    size_t Proximo = 0;
+
+    // The result of the next call. The last number is never used up, so a directive with a single
+    // number gives the same result at every call. Without numbers the result is the default, 0.
+    int Tirar() {
+        if (Numeros.empty()) {
+            return 0;
+        }
+        const int r = Numeros[Proximo];
+        if (Proximo + 1 < Numeros.size()) {
+            ++Proximo;
+        }
+        return r;
+    }
+};
+
+// Reads numbers separated by blanks and stops at the first text that is not one, so a word after
+// the numbers does not count as a further result: "5 recusada" is just 5.
+ResultadosDaFuncao LerResultados(const std::string& Texto) {
+    ResultadosDaFuncao r;
+    const char* p = Texto.c_str();
+    char* fim = nullptr;
+    // strtol leaves fim at p when it finds no number there, which ends the loop.
+    for (long n = std::strtol(p, &fim, 10); fim != p; n = std::strtol(p, &fim, 10)) {
+        r.Numeros.push_back(static_cast<int>(n));
+        p = fim;
+    }
+    return r;
+}
 
 // Holds both what the script sets and the record of calls, so one assignment resets everything.
 // The flags are kept apart from the texts because an empty receipt text is still a receipt: it
@@ -30,7 +66,7 @@
 struct Estado {
     std::string Pasta, Terminal, Comprovante, Ultimo, Log, LogEstendido, Cancelamento = "123456";
     bool ComComprovante = false, ComUltimo = false, LogCheio = false;
-    std::map<std::string, int> Resultados;
+    std::map<std::string, ResultadosDaFuncao> Resultados;
     std::string Registro;
 };
 
@@ -47,10 +83,12 @@
 
 // The call is recorded before its result is looked up, so a call scripted to fail shows in the
 // record too. Without arguments the line is the bare name, with no trailing blank.
+// Each call moves the function on to its next scripted result, so an exported function must come
+// here exactly once per call.
 int Chamada(const std::string& Funcao, const std::string& Argumentos) {
     E().Registro += Funcao + (Argumentos.empty() ? "" : " " + Argumentos) + "\n";
     const auto it = E().Resultados.find(Funcao);
-    return it == E().Resultados.end() ? 0 : it->second;
+    return it == E().Resultados.end() ? 0 : it->second.Tirar();
 }
 
 using RoteiroBiblioteca::T;
@@ -101,9 +139,11 @@
         } else if (chave == "resultado") {
             const size_t s = resto.find(' ');
             // The key must be the exported function's name exactly as passed to Chamada.
-            // "TransacaoCheque 5" makes that function return 5. Without a number, s + 1 wraps
-            // round to 0 and atoi reads the name itself, which gives 0.
-            E().Resultados[resto.substr(0, s)] = std::atoi(resto.substr(s + 1).c_str());
+            // "TransacaoCheque 5" makes that function return 5 at every call, and
+            // "TransacaoCheque 5 0" makes it return 5 once and 0 from then on. Without a number
+            // it returns 0. A later line for the same function replaces the earlier one.
+            E().Resultados[resto.substr(0, s)] =
+                LerResultados(s == std::string::npos ? "" : resto.substr(s + 1));
         } else if (chave == "comprovante") {
             E().Comprovante = resto;
             E().ComComprovante = true;
@@ -209,18 +249,20 @@
     // the log, and on return it holds the log. It therefore has to be compared before anything is
     // written to it.
     const bool estendido = std::strcmp(Buffer, "LOGESTENDIDO") == 0;
-    Chamada("ObtemLogUltimaTransacao", estendido ? "LOGESTENDIDO" : "");
+    // Both logs are asked for under the one function name, so they share its scripted results.
+    // The result decides only what is returned: the log is written even when it is not 0.
+    const int r = Chamada("ObtemLogUltimaTransacao", estendido ? "LOGESTENDIDO" : "");
     if (E().LogCheio && !estendido) {
         // All 258 bytes are filled and no terminator is written, so a caller must bound its own
         // reading of the buffer.
         std::memset(Buffer, 'L', 258);
-        return 0;
+        return r;
     }
     // The cut at 257 characters leaves one byte for the terminator, which keeps the copy within
     // the same 258 bytes.
     const std::string log = (estendido ? E().LogEstendido : E().Log).substr(0, 257);
     std::memcpy(Buffer, log.c_str(), log.size() + 1);
-    return 0;
+    return r;
 }
 EXPORTA std::int32_t InicializaDPOS() {
     return Chamada("InicializaDPOS", "");
